When the camera is zoomed far out, the aiming arrow that follows the pointer becomes too thin to see, because its width depends only on the size of the launching base. While it follows the pointer, the arrow should keep a readable width on screen, with limited growth as sprites and texts already have. At normal zoom its width should stay as it is.

While the arrow follows the pointer, both `startWidth` and `endWidth` are set to `scale * kArrowWidthPerScale`, which is a width in world units. Nothing in that calculation considers the camera, so the width drawn on screen shrinks in proportion as the view grows. The arrow is the player's feedback for where an attack will go, so it should not fade to a hairline when the player zooms out to aim at a distant base.

The engine already has a rule for this problem. `SpriteRenderer` and `TextMesh` have a `minPoints` field, and their growth is limited by `kMaxMinimumGrowth`, which is 3. `LineRenderer` has no such field, only the two widths, so the caller has to choose a suitable width. I compute it where the widths are assigned and reuse the engine's growth limit, so the arrow cannot become enormous compared with its base. A larger `kArrowWidthPerScale` would be simpler, but it would also thicken the arrow at close zoom, where it already reads well.

The minimum is 2 screen pixels, converted to world units through `Camera::pixelsPerUnit`. Take a base of scale 1 and a viewport 720 pixels high. With a `viewHeight` of 400 there are 1.8 pixels per world unit, so today's width of 0.52 covers about 0.94 pixels. With the minimum, the width becomes about 1.11 units, which is 2 pixels. With a `viewHeight` of 100 there are 7.2 pixels per unit, the minimum is only about 0.28 units, and the width stays 0.52. With a `viewHeight` of 1000 the minimum would need about 2.78 units, but the limit stops it at 1.56, so the arrow covers about 1.12 pixels and shrinks again beyond that point.

The order of the comparisons matters for unusual scales. I limit the minimum to three times the normal width first, and then take the larger of that and the normal width. A scale of 0 therefore still gives width 0, and a negative scale still gives the same value as today. `std::clamp` would be shorter, but with a negative scale its lower bound would exceed its upper bound, which is undefined behaviour. The minimum is in pixels rather than in the points that `minPoints` uses, because the camera offers pixels directly. On a dense display 2 pixels are physically smaller, which I accept for a lower limit.

The two end points are still set exactly as before, and the early return when the ray hits nothing still leaves the line untouched. The width is recalculated on each update in which the ray hits something, so it follows a change of zoom during aiming. A test should set the camera's viewport and `viewHeight` explicitly and check three cases: the unchanged width at close zoom, the 2 pixel minimum at a middle distance, and the limit of three times the normal width from far out. In each case both ends should have equal widths.

@@ -29,10 +29,22 @@
 constexpr float kFirstProduction = 1.0f;
 constexpr float kProductionPeriod = 0.6f;
 constexpr float kArrowWidthPerScale = 0.52f;
+constexpr float kMinArrowPixels = 2.0f;   // the followed arrow is widened toward this when zoomed out
 constexpr float kLaneStepPerScale = 0.2f; // scale / 5 per lane
 const engine::Vec3 kDepthOffset{0, 0, -0.2f};
 const engine::Color kOwnedTextColor{1, 1, 1, 1};
 constexpr float kRadToDeg = 57.29578f;
+
+// World width of the aiming arrow of a base of size `baseScale`. When the camera is zoomed out so
+// far that the arrow would be drawn thinner than kMinArrowPixels, it is widened to that, but never
+// to more than kMaxMinimumGrowth times its own width, the limit sprites and texts have too.
+float arrowWidth(float baseScale, const engine::Camera& camera) {
+    const float ownWidth = baseScale * kArrowWidthPerScale;
+    const float minWidth = kMinArrowPixels / camera.pixelsPerUnit();
+    // The limit is applied first, so a scale of 0 or below keeps its own width. std::clamp would
+    // get its bounds in the wrong order for a negative one.
+    return std::max(ownWidth, std::min(minWidth, ownWidth * engine::kMaxMinimumGrowth));
+}
 
 } // namespace
 
@@ -250,8 +262,10 @@
     if (!hit) {
         return;
     }
-    line->startWidth = scale * kArrowWidthPerScale;
-    line->endWidth = scale * kArrowWidthPerScale;
+    // Taken anew on every update, because the player may zoom while aiming.
+    const float width = arrowWidth(scale, engine::Scene::current().camera());
+    line->startWidth = width;
+    line->endWidth = width;
     line->setPosition(0, transform().position() + kDepthOffset);
     line->setPosition(1, hit->point + kDepthOffset);
 }
